When a pixel map is malformed, fromPixelMap stops at the first fault and names only the map: a wrong row count, a wrong row width or a bad pixel, with no hint of where it is. Whoever fixes the art has to search the rows by eye, and then run again to find the next fault.

A single std::logic_error should report the map's faults together, each with its position and the values concerned. For a badly broken map, the first 20 and a count of the rest are enough. Each fault keeps its present wording as its opening, and sound maps must give the same canvas as today.

fromPixelMap checks a map while it draws it. It compares the number of rows with map.height, then each row's length with map.width, and it leaves the characters to codeOfDigit. Each of these checks throws a std::logic_error on the spot, and the text consists of the kind of fault and the map's name. The facts that would help, such as the row, the column, the character and the expected size, are at hand when the exception is thrown, but they never reach the message.

This hurts because the art is typed by hand, one character per pixel. The likely slips are a dropped character, a missing row or a lower-case hex digit, and none of them is easy to spot in a block of digits. Since the first fault ends the work, two slips in one map also take two runs to discover.

Take a map named Arrow, declared 4 wide and 3 high, with the rows "0F.0", "0f.0" and "0F.". Today the lower-case f in the second row raises "bad pixel in map Arrow", and the short third row goes unmentioned. With the new code the message has two lines: "bad pixel in map Arrow: 'f' at row 1, column 1" and "wrong row width in map Arrow: row 2 has 3 pixels, not 4". If Arrow has only two sound rows, the present text is "wrong row count in map Arrow", and the new one continues with ": 2 rows, not 3".

I separate checking from drawing. A new checkMap goes through the whole map and throws if it finds anything, and fromPixelMap calls it before it creates the canvas. The alternative is to gather faults inside the existing drawing loop, but that loop runs to map.height and map.width. With a missing row it would read past the end of map.rows, and with a surplus row it would never look at the extra one. checkMap loops over the rows and characters that actually exist, so it needs no special case for either.

codeOfDigit can no longer throw, because the checker has to carry on after a bad character. It returns a std::optional instead, which is empty for a character that is not a pixel. I prefer this to a separate validity predicate, since a predicate would state the map alphabet a second time and the two statements could drift apart. The checker has no use for the background, so it passes kBlack and looks only at whether a value came back. After checkMap has succeeded, the drawing loop can dereference the result safely, because it visits exactly the characters that were checked.

The faults are gathered in a small struct, MapFaults, which holds the map's name, a count and the text so far. Each fault is one line that begins with the existing phrase, such as "wrong row width in map Arrow", followed by a colon and the detail. The order also follows the present one: the row count first, then for each row its width and after that its characters. The new message therefore starts with the very text that is thrown today, and a search for those words still succeeds. Code that compares the complete text for equality would notice the difference, and that is the change being asked for.

Collecting everything needs a limit. If a map is saved with the wrong alphabet, nearly every pixel is a fault, and a picture of modest size would produce a message of hundreds of lines. I list the first 20 faults and finish with the number that remain. A 5 by 5 map consisting entirely of 'x' has 25 faults, so its message has 20 fault lines and then "and 5 more". With exactly 20 faults there is no closing line, because the comparison is strictly greater than.

One slip can give rise to more than one fault. A row that is one character too long and also contains a bad character is reported once for its width and once for the character, and characters beyond the declared width are checked as well. I consider that useful, because the surplus character is often the mistake itself. It does mean that the count is a count of symptoms rather than of separate typing errors.

Bad characters need some care in the message. A tab or a byte of a multi-byte character would be invisible or garbled between quotes, so only printable ASCII is quoted and anything else appears as its numeric code; a tab reads "code 9". The conversion goes through std::uint8_t, so that a byte above 127 does not come out negative where char is signed. A non-ASCII character in UTF-8 is reported once per byte, which matches how the row width counts it.

Rows and columns are counted from 0. That agrees with the x and y that fromPixelMap passes to the canvas, and with the index into map.rows. Counting from 1 might suit a text editor better, but it would put two numbering schemes side by side in the same code, so I state the choice in the comment on checkMap.

For sound art nothing changes for the callers. The program builds its icons and bitmaps through this function, passing a map and a background code, and the signature stays as it is. Such a map passes checkMap without an exception and is then drawn with the same digit conversion as before. The cost is a second walk over the characters, which should not matter for pictures small enough to be typed by hand. The overview comment at the top says that fromPixelMap stops on malformed art, so it should now mention the list of faults.

Tests should pin down the Arrow example with its two lines in that order, and a map with too few rows as well as one with too many. They should also cover a bad character beyond the declared width, a tab reported by its code, and the limit at exactly 20 and at 21 faults. A further case should check that a sound map using '.', '0', '9', 'A' and 'F' yields the background, 0, 9, 10 and 15, because those are the ends of the ranges in codeOfDigit.

@@ -1,22 +1,28 @@
 /*
  * Draws small pictures as one colour code per pixel, stored row by row. fromPixelMap turns a text
- * map into such a canvas and stops on malformed art, the drawing methods build boxes and edges out
- * of clipped rectangles, and greyed derives the unavailable look from a finished picture. Codes
- * become real colours only when a caller looks them up.
+ * map into such a canvas and answers malformed art with one exception that lists its faults, the
+ * drawing methods build boxes and edges out of clipped rectangles, and greyed derives the
+ * unavailable look from a finished picture. Codes become real colours only when a caller looks
+ * them up.
  */
 #include "ui/resources/CodeCanvas.h"
 
 #include "ui/resources/Resources.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ui::resources {
 
 namespace {
 
 constexpr std::uint8_t kBlack = 0, kGrey = 1, kFace = 14, kWhite = 15;
+
+// The message about a malformed map spells out this many faults and only counts the rest.
+constexpr std::size_t kListedFaults = 20;
 
 // Red is the lowest byte of a ColorRef. The weights add up to 1000, so the result runs from 0 to
 // 255.
@@ -25,14 +31,65 @@
     return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
-std::uint8_t codeOfDigit(char c, std::uint8_t background, std::string_view name) {
+// The code that a map character stands for, or nothing when the character is not a pixel.
+std::optional<std::uint8_t> codeOfDigit(char c, std::uint8_t background) {
     if (c == '.')
         return background;
     if (c >= '0' && c <= '9')
         return std::uint8_t(c - '0');
     if (c >= 'A' && c <= 'F')
         return std::uint8_t(c - 'A' + 10);
-    throw std::logic_error("bad pixel in map " + std::string(name));
+    return std::nullopt;
+}
+
+// A character as a message shows it: printable ASCII in quotes, anything else by its code.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "code " + std::to_string(int(std::uint8_t(c)));
+}
+
+// The faults of one map, gathered so that a single exception can report them together.
+struct MapFaults {
+    std::string_view name;
+    std::size_t count = 0;
+    std::string text{}; // one line per listed fault
+
+    void add(std::string_view kind, const std::string& detail) {
+        if (++count > kListedFaults)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += std::string(kind) + " in map " + std::string(name) + ": " + detail;
+    }
+    void throwIfAny() const {
+        if (count > kListedFaults)
+            throw std::logic_error(text + "\nand " + std::to_string(count - kListedFaults) +
+                                   " more");
+        if (count > 0)
+            throw std::logic_error(text);
+    }
+};
+
+// Looks at the rows that are there, whatever size the map declares. Rows and columns are counted
+// from 0, like canvas coordinates.
+void checkMap(const PixelMap& map) {
+    MapFaults faults{map.name};
+    if (map.rows.size() != std::size_t(map.height))
+        faults.add("wrong row count", std::to_string(map.rows.size()) + " rows, not " +
+                                          std::to_string(map.height));
+    for (std::size_t y = 0; y < map.rows.size(); ++y) {
+        const std::string_view row = map.rows[y];
+        const std::string where = "row " + std::to_string(y);
+        if (row.size() != std::size_t(map.width))
+            faults.add("wrong row width", where + " has " + std::to_string(row.size()) +
+                                              " pixels, not " + std::to_string(map.width));
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (!codeOfDigit(row[x], kBlack))
+                faults.add("bad pixel",
+                           shown(row[x]) + " at " + where + ", column " + std::to_string(x));
+    }
+    faults.throwIfAny();
 }
 
 } // namespace
@@ -73,15 +130,12 @@
 }
 
 CodeCanvas fromPixelMap(const PixelMap& map, std::uint8_t background) {
-    if (map.rows.size() != std::size_t(map.height))
-        throw std::logic_error("wrong row count in map " + std::string(map.name));
+    checkMap(map); // from here on, the rows fit the size and every character is a pixel
     CodeCanvas canvas(map.width, map.height, background);
     for (int y = 0; y < map.height; ++y) {
         const std::string_view row = map.rows[std::size_t(y)];
-        if (row.size() != std::size_t(map.width))
-            throw std::logic_error("wrong row width in map " + std::string(map.name));
         for (int x = 0; x < map.width; ++x)
-            canvas.set(x, y, codeOfDigit(row[std::size_t(x)], background, map.name));
+            canvas.set(x, y, *codeOfDigit(row[std::size_t(x)], background));
     }
     return canvas;
 }
